The flipper tests look inside a frame for just one event: a key press. A release, a tap shorter than a frame, a release followed by a new press, and a controller axis crossing its threshold are never checked physics step by physics step. The same goes for an inactive or paused flipper whose key changes mid-frame. A fault there would cost the player milliseconds of response, or swallow a quick flip, while the suite stays green. Please cover these cases at step level, and keep the checks that exist today.

The game promises that keys and controller axes act on the bat from the physics step in which they change, not from the next frame. Today the tests hold it to that promise in one direction only. The single case that looks inside a frame sends a left shift press stamped 10.1 ms into the frame, and expects the motor to come on in the sixth step.

The cause is where the tool lives. The component that records the motor and the hinge angle per step is a `Probe` struct declared inside that one test body. No other test can use it, so a second step-level case would have to repeat the struct, the warm-up frame, the two `clear()` calls and the manual assignment of `press.at`. That is awkward enough that other cases stop at the state after a whole frame.

A check at the end of a frame cannot replace a check per step. If a release were honoured only at the frame boundary, the motor would run for a few extra 2 ms steps and still read as off afterwards. A tap is worse: when press and release both fall inside one frame, the motor state at the end says nothing about whether the bat ever received power.

So I want the probe at namespace scope, as `StepProbe`, next to the fixture. It keeps the two records it has now, `motor` with one character per step and `angles`, and gains a `clear()` for both. The press test keeps its expectations as they stand; only its setup becomes shorter, since the declaration, the warm-up and the stamping of the event move into shared helpers.

Timing deserves care, because a 60 Hz frame lasts about 16.67 ms and does not divide evenly into 2 ms steps. The leftover time probably carries into the next frame, which shifts the step boundaries from frame to frame and makes some frames nine steps long. An exact step index is therefore safest in a frame at the same distance from the load as the one the press test already measures.

For that reason `startProbe()` attaches the probe and runs exactly one frame, as the press test does now, and both loading helpers run two frames before activation. Each measured frame is then the fourth after the load. Events queued before `startProbe()` are applied in the warm-up frame, which is how a test begins with the key already held and the motor already on.

For the expectations I prefer a short literal such as `--MMM---` to searching for the first `M` and reasoning about indices. It shows the whole frame at a glance, and a failure prints both records side by side. `frameSteps()` returns the first eight characters, so a ninth step would not break the comparison, while a frame in which the probe never ran gives an empty string and fails.

Take the tap as the first example: a press at 4.1 ms and a release at 10.1 ms. With steps ending at 2, 4, 6, 8, 10 and 12 ms, the third step covers the press and the sixth covers the release, so the record must be `--MMM---`. The probe notes the angle before the step's solve, so the angle at index 3 must be below the one at index 2, and the angle at index 5 lower again. At present nothing records this sequence, so a lost tap would go unnoticed.

The second example is a release on its own at 10.1 ms with the key held since the warm-up frame, which gives `MMMMM---`. I deliberately assert no angle there, because a bat moving at speed carries on after the motor is cut, and its position then depends on inertia, the weak spring and the stop. A release at 4.1 ms followed by a press at 10.1 ms gives `MM---MMM`, which shows that the second press is not merged with the first.

Button mode needs its own case because it reads an axis instead of a key. The existing test establishes the threshold at frame level: 0.4 does not hold the flipper and 0.41 does. I send 0.4 at 2.1 ms, 0.41 at 4.1 ms and 0.4 again at 10.1 ms, and expect `--MMM---`. The first value must have no effect in the second step, and the last must drop the motor in the sixth, so the exact boundary is pinned in both directions within one frame.

The setup for button mode is the same six lines the existing axis test starts with: load the table, bind `Flipper_Left`, call `F_InputGetButton()`, run two frames and activate. I move them into `loadButtonMode()` and let both tests call it. The order matters and stays the same, because the mode has to be chosen before those frames run; the existing test goes on to check that the key binding does not replace the axis name.

The activation and pause rules also belong at step level. An inactive flipper must show `--------` when its key goes down at 4.1 ms, since a motor that is on for part of the frame would kick the bat after a tilt. A paused flipper has the opposite rule: it keeps whatever motor state it had, so a release at 4.1 ms during the pause must leave `MMMMMMMM`. Once the pause stops, one more frame has to find the key up and switch the motor off. I check that last part after the frame only, because the rule that matters there is that the release is not forgotten.

I leave touches out of the step-level cases on purpose. The flipper handles them once per frame, so they make no promise about individual steps, and an expectation there would fix an ordering that nobody relies on. I also keep the table scene as it is, since a second bat or another ball position would disturb the physics that the remaining tests depend on.

These expectations rest on the documented timing of input events and on the rules the frame-level tests already state, so the flipper code itself should need no change. One thing still has to be checked when the suite runs: that the flipper's step hook treats a falling binding the same way as a rising one. That is the intended behaviour, and if it turned out otherwise, the release case would be right to fail.

@@ -42,6 +42,24 @@
       {"type": "SphereCollider", "radius": 0.05}]}
   ]})";
 
+// Records the hinge of its object in each physics step. Added at run time, it
+// runs after the Flippers of the same object and before the world's solve.
+struct StepProbe : engine::Component {
+  std::string motor;  // one character per step: 'M' motor on, '-' off
+  std::vector<float> angles;
+  void onStep(float) override {
+    const auto* h = getComponent<physics::HingeJoint>();
+    motor += h->getUseMotor() ? 'M' : '-';
+    angles.push_back(h->angle());
+  }
+  void clear() {
+    motor.clear();
+    angles.clear();
+  }
+  // The first eight steps: a 60 Hz frame has eight or nine of 2 ms.
+  std::string frameSteps() const { return motor.substr(0, 8); }
+};
+
 class FlippersTest : public pl::test::DeviceFixture {
  protected:
   Flippers& flipper() { return comp<Flippers>("FlipperL"); }
@@ -52,6 +70,27 @@
     frames(2);
     flipper().F_Activate();
   }
+  // The same with the flipper in button mode, answering the axis "Flipper_Left".
+  void loadButtonMode() {
+    load(kTable);
+    comp<Manager_Input_Setting>("Manager_Game").Flipper_Left = "Flipper_Left";
+    flipper().F_InputGetButton();
+    frames(2);
+    flipper().F_Activate();
+  }
+  // The event, happening `seconds` after the start of its frame.
+  static InputEvent at(float seconds, InputEvent e) {
+    e.at = seconds;
+    return e;
+  }
+  // Adds a probe and runs one frame with the events queued so far. The next
+  // frame, the fourth since the load, is the one the probe then records.
+  StepProbe& startProbe() {
+    auto& probe = object("FlipperL").addComponent<StepProbe>();
+    frames(1);
+    probe.clear();
+    return probe;
+  }
   // Which side of the bat's line the ball centre is on (> 0: up the table).
   float ballSide() {
     const auto& bat = object("FlipperL").transform();
@@ -66,22 +105,8 @@
 // the bat has moved when that step ends, not a frame later.
 TEST_F(FlippersTest, AKeyMovesTheBatInThePhysicsStepWhereItWentDown) {
   loadActive();
-  struct Probe : engine::Component {  // runs after the Flippers of the same object in each step
-    std::string motor;
-    std::vector<float> angles;
-    void onStep(float) override {
-      const auto* h = getComponent<physics::HingeJoint>();
-      motor += h->getUseMotor() ? 'M' : '-';
-      angles.push_back(h->angle());
-    }
-  };
-  auto& probe = object("FlipperL").addComponent<Probe>();
-  frames(1);
-  probe.motor.clear();
-  probe.angles.clear();
-  input::InputEvent press = input::InputEvent::keyDown(input::Key::LeftShift);
-  press.at = 0.0101f;
-  queue(press);
+  StepProbe& probe = startProbe();
+  queue(at(0.0101f, InputEvent::keyDown(input::Key::LeftShift)));
   frames(1);
   const std::size_t first = probe.motor.find('M');
   ASSERT_NE(first, std::string::npos) << probe.motor;
@@ -91,6 +116,39 @@
   EXPECT_EQ(probe.angles[first], probe.angles[0]) << "the probe sees the angle before the step's solve";
   ASSERT_GT(probe.angles.size(), first + 1);
   EXPECT_LT(probe.angles[first + 1], probe.angles[first]) << "the bat moved in the step that saw the key";
+}
+
+// Letting go counts from its step too: the sixth covers 10.1 ms.
+TEST_F(FlippersTest, AReleaseDropsTheMotorInThePhysicsStepWhereTheKeyWentUp) {
+  loadActive();
+  keyDown("left shift");
+  StepProbe& probe = startProbe();
+  queue(at(0.0101f, InputEvent::keyUp(input::Key::LeftShift)));
+  frames(1);
+  EXPECT_EQ(probe.frameSteps(), "MMMMM---");
+}
+
+// A tap shorter than a frame is not lost: the motor is on from the third
+// step, which covers 4.1 ms, until the sixth, and the bat moves meanwhile.
+TEST_F(FlippersTest, ATapWithinOneFrameDrivesTheBatForItsSteps) {
+  loadActive();
+  StepProbe& probe = startProbe();
+  queue(at(0.0041f, InputEvent::keyDown(input::Key::LeftShift)));
+  queue(at(0.0101f, InputEvent::keyUp(input::Key::LeftShift)));
+  frames(1);
+  ASSERT_EQ(probe.frameSteps(), "--MMM---");
+  EXPECT_LT(probe.angles[3], probe.angles[2]);
+  EXPECT_LT(probe.angles[5], probe.angles[3]);
+}
+
+TEST_F(FlippersTest, AReleaseAndANewPressInOneFrameActInTheirOwnSteps) {
+  loadActive();
+  keyDown("left shift");
+  StepProbe& probe = startProbe();
+  queue(at(0.0041f, InputEvent::keyUp(input::Key::LeftShift)));
+  queue(at(0.0101f, InputEvent::keyDown(input::Key::LeftShift)));
+  frames(1);
+  EXPECT_EQ(probe.frameSteps(), "MM---MMM");
 }
 
 TEST_F(FlippersTest, KeyHoldsTheBatUpAndReleaseLetsTheSpringBringItBack) {
@@ -137,6 +195,29 @@
   flipper().F_Pause_Start();
   EXPECT_TRUE(flipper().Activate);
   EXPECT_TRUE(flipper().b_Pause);
+}
+
+TEST_F(FlippersTest, InactiveFlipperIgnoresAKeyInEachStepOfTheFrame) {
+  loadActive();
+  flipper().F_Desactivate();
+  StepProbe& probe = startProbe();
+  queue(at(0.0041f, InputEvent::keyDown(input::Key::LeftShift)));
+  frames(1);
+  EXPECT_EQ(probe.frameSteps(), "--------");
+}
+
+TEST_F(FlippersTest, PausedFlipperKeepsItsMotorInEachStepWhenTheKeyGoesUp) {
+  loadActive();
+  keyDown("left shift");
+  StepProbe& probe = startProbe();
+  flipper().F_Pause_Start();
+  queue(at(0.0041f, InputEvent::keyUp(input::Key::LeftShift)));
+  frames(1);
+  EXPECT_EQ(probe.frameSteps(), "MMMMMMMM");
+  // The release is not forgotten: it counts once the pause is over.
+  flipper().F_Pause_Stop();
+  frames(1);
+  EXPECT_FALSE(hinge().getUseMotor());
 }
 
 TEST_F(FlippersTest, FlipAtRestSendsTheBallUpTheTable) {
@@ -253,12 +334,7 @@
 }
 
 TEST_F(FlippersTest, ButtonModeReadsTheAxisOfTheBinding) {
-  load(kTable);
-  auto& bindings = comp<Manager_Input_Setting>("Manager_Game");
-  bindings.Flipper_Left = "Flipper_Left";
-  flipper().F_InputGetButton();
-  frames(2);
-  flipper().F_Activate();
+  loadButtonMode();
   EXPECT_TRUE(flipper()._GetButton);
   EXPECT_EQ(flipper().name_F, "Flipper_Left") << "the key binding is not taken over a button-mode flipper";
   queue(InputEvent::padAxis(0, input::PadAxis::LeftTrigger, 1.0f));
@@ -274,6 +350,18 @@
   }
 }
 
+// An axis counts from its physics step like a key: 0.4 does nothing in the
+// second step, 0.41 holds from the third, and 0.4 lets go in the sixth.
+TEST_F(FlippersTest, AnAxisSwitchesTheMotorInThePhysicsStepWhereItCrosses) {
+  loadButtonMode();
+  StepProbe& probe = startProbe();
+  queue(at(0.0021f, InputEvent::padAxis(0, input::PadAxis::LeftTrigger, 0.4f)));
+  queue(at(0.0041f, InputEvent::padAxis(0, input::PadAxis::LeftTrigger, 0.41f)));
+  queue(at(0.0101f, InputEvent::padAxis(0, input::PadAxis::LeftTrigger, 0.4f)));
+  frames(1);
+  EXPECT_EQ(probe.frameSteps(), "--MMM---");
+}
+
 TEST_F(FlippersTest, CreationSeparatesTheFlipperLayer) {
   load(kTable);
   auto& physics = physics::physicsOf(flipper());
